When "全部删除" finishes and the reloaded list still has rows, the closing message says that some students could not be deleted because other information is recorded for them. That text is fixed, so it is also shown for parents' accounts, for failures with another cause, and when the only row left is an account created meanwhile. The server's own reason is lost. The message should appear only when accounts the run tried to delete are still listed. It should give their number and kind, and name them with the server's reason where there is one. A long list may be cut short.

The bulk deletion walks through cdsUserXS, sends web::Remove for each row and then reloads the list. Its closing message depends on a single test, `!cdsUserXS.IsEmpty()`, and always has the same text. That text makes three claims: that the accounts belong to students, that some of them stayed, and that they stayed because other information is recorded for them. The code checks none of these claims.

The cause lies in the loop. The handler `catch (const AppError&)` has an empty body, so the exception's message is dropped as soon as it arrives. AppError carries the text meant for the user, which is the very information that the final message replaces with a guess. After the loop, nothing tells a refused account from a deleted one. The existing comment admits this when it says that refusals are not counted and that the remaining rows stand for them.

Take three parents' accounts where every call fails with an AppError saying "连接超时", while the reload afterwards succeeds. Today the user reads that some students could not be deleted because of other recorded information. The kind is wrong, "部分" is wrong because all three stayed, and the cause is wrong. With the new lines the message begins "操作完成！有3个家长用户无法删除:", followed by three lines, each with a login name and "连接超时".

The row test also fails in the other direction. Suppose three students' accounts are all deleted and a colleague creates a new account for the same class before the reload. The list then holds one row, so the old test shows the message although nothing was refused. In the new version that row's USER_ID is not among the accounts the loop handled, so no message appears.

The obvious repair would be to collect the refusals in the handler and report them when there are any. I decide against using that alone, because an exception does not prove that the account stayed. It may have been removed at another workplace just before, or the server may have removed it and only the answer got lost. Reporting such an account as undeletable would contradict the list on the screen.

The opposite case matters too. If a call returns normally but the account is still there after the reload, the present code does show its message, because a row is left. A list made only from exceptions would silently lose that. So I record every account the loop handles, with an empty Refusal when the call returned, and let the reloaded list decide which ones to report. An account without a reason is then named by its login alone.

The check for what stayed uses Lookup on USER_ID instead of Locate. Both search the view, but Lookup does not move the cursor, so the reloaded list keeps its current row while the check runs. I also ask for USER_ID as the result field and not for USER_NM. Lookup returns an invalid QVariant when no row matches, and a null login name would look the same, whereas a key that has just matched is certainly there. On an empty list Lookup finds nothing, so a complete deletion ends without a message, as it does now.

The key has to be read in the loop while the cursor is on the account, so I take it into a local before the call. It serves both as the argument to Values and as the recorded key. The loop still catches only AppError and still goes on to the next account, so one refusal does not stop the others. Any other exception propagates exactly as it does today, and the order of hiding the progress window, reloading and calling UpdateActions is unchanged.

A whole class can be refused at once, and a message box with one line for every account could grow taller than the screen. I therefore name at most ten accounts and end with a line of "……" when there are more. The count in the first line is always the full number. With twelve accounts left, the user sees 12 in the first line, ten names and the ellipsis. The remaining names are in the grid anyway, because the list has just been reloaded.

Login names and server messages are foreign text and may contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence in the name as another placeholder. I pass both strings to one arg call, which substitutes them in a single pass, so their content is shown as it stands. The kind comes from UserData.IsStudent, the same switch that the page uses to distinguish students from parents.

The helpers go into the unnamed namespace, because they need only the recorded list, the dataset and the flag. This leaves the class declaration alone, so nothing changes for the code that creates the page. The new containers need QList and QStringList, which I include directly. The comments about uncounted refusals and passed-over accounts have to change as well, since they would otherwise describe the old rule.

A test should run the bulk deletion with a server that refuses one of three accounts, and check that the message gives the number 1, that login name and the server's text. The same run for parents should say 家长 instead of 学生. Two further cases pin down the rule itself: an account that appears only in the reload gives no message, and neither does an account whose call failed but which is gone after the reload. A last case with more than ten accounts left should check the full count and the closing ellipsis.

@@ -22,8 +22,10 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +49,50 @@
     .IndexLevels = {101, 201, 301, 0, 0},
     .Info = "提示: 操作前请先在左边索引栏里选择班级。",
 };
+
+// One account that the bulk deletion sent to the server. Refusal is the server's message, empty
+// when the call returned normally.
+struct TRemoval {
+    QString UserId;
+    QString Name;
+    QString Refusal;
+};
+
+// The closing message names at most this many accounts, so that it fits the screen even when a
+// whole class is refused.
+constexpr int kMaxNamedAccounts = 10;
+
+// The removals whose account is still in the reloaded list. The list decides and not the refusal:
+// an account refused here may have been removed elsewhere meanwhile.
+QList<TRemoval> stillListed(const QList<TRemoval>& removals, TClientDataSet& accounts)
+{
+    QList<TRemoval> result;
+    for (const TRemoval& removal : removals) {
+        // Lookup does not move the cursor of the list on the screen.
+        if (accounts.Lookup(QStringLiteral("USER_ID"), removal.UserId, QStringLiteral("USER_ID")).isValid())
+            result.append(removal);
+    }
+    return result;
+}
+
+// The number and kind of the accounts that stayed, then one line each with the server's reason.
+QString remainingText(const QList<TRemoval>& remaining, bool isStudent)
+{
+    const int count = int(remaining.size());
+    const int named = qMin(count, kMaxNamedAccounts);
+    QStringList lines;
+    lines.append(QStringLiteral("操作完成！有%1个%2用户无法删除:")
+                     .arg(QString::number(count), isStudent ? QStringLiteral("学生") : QStringLiteral("家长")));
+    for (int i = 0; i < named; ++i) {
+        const TRemoval& removal = remaining.at(i);
+        // Both texts in one arg call: a "%1" inside a name or a reason stays as it is.
+        lines.append(removal.Refusal.isEmpty() ? removal.Name
+                                               : QStringLiteral("%1: %2").arg(removal.Name, removal.Refusal));
+    }
+    if (count > named)
+        lines.append(QStringLiteral("……"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -168,7 +214,8 @@
     cdsUserXS.MergeChangeLog();
 }
 
-// A refused account is passed over: the others go, and the reloaded list shows what stayed.
+// A refused account does not stop the others. The reloaded list shows what stayed, and the closing
+// message names those accounts with the server's reason where it gave one.
 void TUserXsManForm::actAllDeleteExecute()
 {
     if (UiSeams::MessageDlg(QStringLiteral("确实要删除所有用户吗?"), CcUi::mtConfirmation, QMessageBox::Yes | QMessageBox::No)
@@ -176,22 +223,28 @@
         return;
     ProgressForm->ProgressStart(cdsUserXS.RecordCount(), false);
     int step = 0;
+    QList<TRemoval> removals;
     // Rows are not deleted locally inside the loop, so Next() steps through the full list and
     // Values() reads the full name of the row being removed.
     for (cdsUserXS.First(); !cdsUserXS.Eof(); cdsUserXS.Next()) {
         const QString name = FieldText(cdsUserXS, "USER_NM");
         ProgressForm->ProgressStep(++step, QStringLiteral("正在删除%1用户信息...").arg(name));
+        const QString userId = FieldText(cdsUserXS, "USER_ID");
+        QString refusal;
         try {
-            teqa::openProc(Proc(), web::Remove, Values(FieldText(cdsUserXS, "USER_ID"), QString(), name, QString(), QString()));
-        } catch (const AppError&) {
+            teqa::openProc(Proc(), web::Remove, Values(userId, QString(), name, QString(), QString()));
+        } catch (const AppError& error) {
+            refusal = error.message();
         }
+        removals.append(TRemoval{userId, name, refusal});
     }
     ProgressForm->ProgressHide();
     LoadNode();
     // The list may now be empty, and the actions that need rows must follow.
     UpdateActions();
-    // Refusals are not counted; rows left after the reload stand for them. With three accounts and
-    // one refused, one row remains and the message appears.
-    if (!cdsUserXS.IsEmpty())
-        UiSeams::MessageDlg(QStringLiteral("操作完成！部分学生因已录有其他信息而无法删除。"), CcUi::mtInformation, QMessageBox::Ok);
-}
+    // A row in the reloaded list is not enough for a message: it may be an account created elsewhere
+    // during the loop. Only accounts that the loop tried to remove count.
+    const QList<TRemoval> remaining = stillListed(removals, cdsUserXS);
+    if (!remaining.isEmpty())
+        UiSeams::MessageDlg(remainingText(remaining, UserData.IsStudent), CcUi::mtInformation, QMessageBox::Ok);
+}
